The date range dialog can be filled only by picking the start day and the end day on the calendar. For a long period, that means paging back to the first month, picking a day, then paging forward again. Common report periods should be available in one press: the last 7 days, the last 30 days, and all days, counted from the last day the calendar allows. Leave out a 7- or 30-day choice that would be no shorter than the whole calendar. Show which choice matches the current range, and keep Simpan as the confirming step.

The dialog has one way to build a range today. The calendar's clicked and activated signals both go to pilih, and pilih takes a single day at a time. Two picks are therefore the minimum for any range, and when the two days lie in different months the user has to page the calendar between them. That suits an unusual range, but it is slow for the periods a report is most often opened for.

A concrete case shows the cost. Take a calendar that runs from 1 January to 31 March 2026, which is 90 days, and a user who wants all of it. With March on display, the user pages back two months, picks 1 January, pages forward two months and picks 31 March. With the new row of buttons, one press on "Semua" sets 1 January and 31 March together. "30 Hari Terakhir" gives 2 March to 31 March, and "7 Hari Terakhir" gives 25 March to 31 March, since both count the last day itself.

I count back from the calendar's last day and not from today's date. The dialog is limited to the days it is given, and a range that reached past them would contain days the user could not have picked by hand. Reading minimumDate and maximumDate from m_kalender also means that the buttons and the calendar share the same limits, so I don't need a second copy of those dates. The first day is then maximumDate plus 1 minus the number of days, or minimumDate for the whole calendar, and one small helper, awalCepat, holds that rule.

The tempting shortcut is to have a button call pilih twice, once for each end. That goes wrong when the user has already picked a lone start. Suppose 10 March is picked and then the 7-day button sends 25 March. No range is complete and 25 March is not before the start, so it becomes the end. The following 31 March then finds a complete range and starts a new one, which leaves 31 March as a start with no end. The button would fail exactly when someone changes their mind halfway.

So the button handler assigns m_mulai and m_akhir directly and then calls tandai, which already repaints the marked days and the summary, and enables Simpan when rentang has a value. The result is the same whatever was chosen before. The existing rule in pilih also fits what comes next: a ready-made range is a complete range, so the next day picked on the calendar starts a new one. I only want its comment to say so.

Setting the ends is not enough for the eye, because the calendar may be showing a month that the new range does not touch. The handler therefore moves the selected day to the end of the range with setSelectedDate and calls showSelectedDate. I want both calls: when the last day is already selected but the user has paged away, selecting it again may do nothing, while showSelectedDate still brings its month back. Selecting a day from code emits neither clicked nor activated, so it does not loop back into pilih and spoil the range that was just set.

Short calendars need a decision. If only 1 to 5 March can be chosen, a 7-day range would start on 27 February, before the first allowed day. I could clamp it to 1 March, but then the 7-day button, the 30-day button and "Semua" would all give the same five days, and two of the labels would be wrong. I prefer to leave out any counted range whose first day is on or before minimumDate. At exactly seven days the 7-day range equals the whole calendar, so it is left out there too, while at eight days it appears. "Semua" is always offered.

The user should also see which ready-made range is in force. If the buttons simply kept the checked state they get from being pressed, a later pick on the calendar would leave a stale button lit. I would rather derive the state in tandai, from the range itself: a button is checked when m_akhir equals maximumDate and m_mulai equals the first day for that button. A lone start lights nothing because m_akhir is not valid, and picking 25 March and then 31 March by hand lights the 7-day button, which is truthful. Pressing a lit button toggles it off for a moment, but tandai runs in the same click and turns it on again.

To reach the buttons from tandai I put them in a QButtonGroup owned by the dialog, with the number of days as the id and 0 standing for the whole calendar. Looking the group up by its object name keeps the class declaration as it is. The group must not be exclusive, because an exclusive group resists having its last checked button unchecked, and a range picked by hand often matches none of them. The group also has to exist before the constructor's first call to tandai, so I build the row right after the calendar is connected.

Keyboard behaviour needs care as well. Batal and Simpan have auto-default turned off so that Enter on the calendar reaches activated. A push button in a dialog is auto-default unless told otherwise, so the new buttons need the same setting, or one of them could take that Enter. The comment that explains this should then cover them too.

For callers the contract holds. The ready-made buttons don't accept the dialog; they only fill it, so Simpan still confirms and Batal still rejects. Code that drives the dialog through pilih, for instance 10 then 12 March and later 5 then 1 March, goes through the same branches as before and gets the same ranges. The summary texts stay the same too.

A test should build the dialog over January to March 2026, click each button and compare rentang with the dates above. It should press the 7-day button after a lone start on 10 March, since that is where the pilih shortcut breaks, and then pick one more day and expect rentang to be empty and the button unlit. Calendars of seven and eight days pin down when the 7-day button exists. One more check should page away before a press and confirm that the calendar shows the last day's month.

@@ -1,11 +1,13 @@
 /*
  * A modal range picker over a calendar limited to the given days: each click or Enter on a day
  * goes through pilih, which moves the start and end; tandai then repaints the marked days, the
- * summary label and whether Simpan can be pressed. tanya runs the dialog and gives the range only
- * when it was accepted with both ends set.
+ * summary label, the lit ready-made button and whether Simpan can be pressed. A ready-made button
+ * sets both ends at once, counted back from the calendar's last day. tanya runs the dialog and
+ * gives the range only when it was accepted with both ends set.
  */
 #include "features/report/screens/date_range_dialog.h"
 
+#include <QButtonGroup>
 #include <QCalendarWidget>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -13,6 +15,29 @@
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
+
+namespace {
+
+// A ready-made range of `hari` days that ends on the calendar's last day; 0 is the whole calendar.
+struct RentangCepat {
+    const char *nama;
+    const char *teks;
+    int hari;
+};
+
+constexpr RentangCepat kRentangCepat[] = {
+    {"tombolRentang7", "7 Hari Terakhir", 7},
+    {"tombolRentang30", "30 Hari Terakhir", 30},
+    {"tombolRentangSemua", "Semua", 0},
+};
+
+// The first day of such a range. The last day counts too, so 7 days start 6 days before it.
+QDate awalCepat(int hari, const QCalendarWidget *kalender)
+{
+    return hari == 0 ? kalender->minimumDate() : kalender->maximumDate().addDays(1 - hari);
+}
+
+} // namespace
 
 DateRangeDialog::DateRangeDialog(const QDate &pertama, const QDate &terakhir, const QColor &warna, QWidget *parent)
     : QDialog(parent), m_warna(warna)
@@ -35,12 +60,43 @@
     connect(m_kalender, &QCalendarWidget::clicked, this, &DateRangeDialog::pilih);
     connect(m_kalender, &QCalendarWidget::activated, this, &DateRangeDialog::pilih);
 
+    auto *cepat = new QHBoxLayout;
+    auto *grup = new QButtonGroup(this);
+    grup->setObjectName(QStringLiteral("grupRentangCepat"));
+    // Not exclusive: a range picked by hand may match no button at all.
+    grup->setExclusive(false);
+    for (const RentangCepat &r : kRentangCepat) {
+        // A counted range that is no shorter than the calendar is left out; "Semua" covers it.
+        if (r.hari > 0 && awalCepat(r.hari, m_kalender) <= m_kalender->minimumDate())
+            continue;
+        auto *b = new QPushButton(QString::fromLatin1(r.teks), this);
+        b->setObjectName(QString::fromLatin1(r.nama));
+        b->setAutoDefault(false);
+        b->setCheckable(true);
+        b->setStyleSheet(QStringLiteral("QPushButton { color: %1; border: 1px solid %1; border-radius: 6px;"
+                                        " padding: 4px 12px; }"
+                                        "QPushButton:checked { background: %1; color: white; }")
+                             .arg(warna.name()));
+        cepat->addWidget(b);
+        grup->addButton(b, r.hari);
+        connect(b, &QPushButton::clicked, this, [this, hari = r.hari] {
+            // Not through pilih: after a lone start it would take the first day as the end.
+            m_mulai = awalCepat(hari, m_kalender);
+            m_akhir = m_kalender->maximumDate();
+            m_kalender->setSelectedDate(m_akhir);
+            m_kalender->showSelectedDate();
+            tandai();
+        });
+    }
+    cepat->addStretch();
+    lay->addLayout(cepat);
+
     auto *tombol = new QHBoxLayout;
     tombol->addStretch();
     m_batal = new QPushButton(QStringLiteral("Batal"), this);
     m_batal->setObjectName(QStringLiteral("tombolBatalRentang"));
-    // Neither button is auto-default, so Enter on the calendar reaches its activated signal and
-    // does not press Batal or Simpan.
+    // Like the ready-made buttons, Batal and Simpan are not auto-default, so Enter on the calendar
+    // reaches its activated signal and does not press any of them.
     m_batal->setAutoDefault(false);
     m_simpan = new QPushButton(QStringLiteral("Simpan"), this);
     m_simpan->setObjectName(QStringLiteral("tombolSimpanRentang"));
@@ -62,8 +118,9 @@
 {
     if (!hari.isValid())
         return;
-    // A new range starts when there is no start yet, when a range is already complete, or when the
-    // day comes before the start. With 10 then 5 picked, 5 becomes the new start; a following 12
+    // A new range starts when there is no start yet, when a range is already complete (picked or
+    // ready-made), or when the day comes before the start. With 10 then 5 picked, 5 becomes the
+    // new start; a following 12
     // ends the range 5–12. The same day as the start is not earlier, so it ends a one-day range.
     if (!m_mulai.isValid() || m_akhir.isValid() || hari < m_mulai) {
         m_mulai = hari;
@@ -83,7 +140,7 @@
 
 void DateRangeDialog::tandai()
 {
-    // Runs on every pick, so days marked for an earlier range do not stay marked.
+    // Runs on every pick and ready-made range, so days marked for an earlier range do not stay marked.
     m_kalender->setDateTextFormat(QDate(), QTextCharFormat()); // clears every marked day
     if (m_mulai.isValid()) {
         QTextCharFormat f;
@@ -104,6 +161,11 @@
         m_ringkas->setText(c.toString(m_mulai, fmt) + QStringLiteral(" - ") + c.toString(m_akhir, fmt));
     // Simpan works only while rentang has both ends.
     m_simpan->setEnabled(rentang().has_value());
+    // A ready-made button is lit while its range is the chosen one, even if picked day by day.
+    const auto *grup = findChild<QButtonGroup *>(QStringLiteral("grupRentangCepat"));
+    const auto cepat = grup->buttons();
+    for (QAbstractButton *b : cepat)
+        b->setChecked(m_akhir == m_kalender->maximumDate() && m_mulai == awalCepat(grup->id(b), m_kalender));
 }
 
 std::optional<std::pair<QDate, QDate>> DateRangeDialog::tanya(const QDate &pertama, const QDate &terakhir,
